OpenFile cannot open a document that merely has execute permission. On a drive whose file system stores no Unix permissions, every file may be marked executable, so a PDF there is treated as a program. The system refuses to run it, OpenFile returns false and the user sees nothing open. When the system does not recognise a file's contents as something it can run, OpenFile should open the file with the desktop's default program, as it does for other documents. Real programs must still be started directly with their parameters, and parameters that cannot be split must still make the call fail.

OpenFile decides between running a file and handing it to xdg-open with a single question, isExecutableFile(path). Judging by its name and by how it is used, that helper probably looks at the file type and the execute permission, not at the contents. If the answer is yes, the branch splits the parameters, puts the path in front and returns whatever SpawnDetached returns. The xdg-open line further down is then out of reach, whatever the reason the start failed.

That is a poor fit for files whose execute bit means nothing. A FAT or NTFS volume is often mounted so that each file on it appears executable, and files copied from there can keep the bit. For such a PDF the kernel finds neither a binary format it knows nor a "#!" line, and execve fails with ENOEXEC. The spawn function turns any nonzero rc into false, so OpenFile reports that nothing was started, although xdg-open would have handled the file.

Take OpenFile("/media/usb/report.pdf", "", env), where the file has mode 0755 and xdg-open is installed. Today argv becomes the path alone, rc is ENOEXEC, spawn returns false and so does OpenFile. With the new code spawn returns SpawnResult::kUnknownFormat, the switch breaks out of the executable branch, and the existing last line starts xdg-open with "/media/usb/report.pdf" as its argument. The result is true once xdg-open has started.

The information I need already exists in rc, but the bool return type throws it away. I therefore let spawn return a three-way SpawnResult: started, unknown format, or failed. An empty argv and a program that is not found both count as kFailed, and so does every error number other than ENOEXEC. Returning the raw error number would also work, but then the two early returns would need invented errno values, and OpenFile would have to know which number matters. The enum keeps that knowledge next to the start itself.

The obvious alternative is to inspect the file before starting it, for example by looking for an ELF header or "#!". I prefer not to, because that check would be a second, weaker copy of the kernel's own decision. It would misjudge formats registered through binfmt_misc, which are perfectly runnable on a machine configured for them. Trying the start and reacting only to ENOEXEC leaves the decision with the system and costs nothing extra for real programs.

The fallback has to be this narrow. If a script names an interpreter that is not installed, the start fails with ENOENT, and a permission problem gives EACCES. Those files are meant to be run, so opening them in an editor would hide the real failure. Both still end in kFailed, and OpenFile still returns false. There is also no danger of running something twice, because ENOEXEC means that the file's contents never began to execute.

Two kinds of file besides documents also take the new route. A text file with the execute bit but no "#!" line gives ENOEXEC, and it now goes to xdg-open. I do not want to pass it to /bin/sh as execvp does, since the launcher promises to start programs without a shell. A binary for a foreign architecture is refused in the same way, so it is also offered to the desktop, which may or may not know what to do with it. In that case true means only that xdg-open was started, which is what it already means for any document.

The parameters are still split before the start is tried, so OpenFile(program, "\"unterminated", env) keeps returning false, which the launcher tests expect. The same holds for a document that carries the execute bit, because nothing is known about its contents at that point, and the interface promises false for parameters that cannot be split. When the parameters do split and the fallback applies, they are dropped, because xdg-open takes only the path. After the switch the code reaches the existing existence check and then asPathArgument, so the fallback needs no xdg-open call of its own.

SpawnDetached and SpawnBackground keep their bool signatures and compare the result with SpawnResult::kStarted. The host client tests the return value of SpawnBackground, and it gets the same answer as before, including false for an unknown format. OpenFile calls spawn directly with ErrorOutput::kInherited, the same choice SpawnDetached makes, so a program started this way keeps its standard error. The comments about the executable check and about OpenFile's two routes need to mention the new case.

A test should create a file with plain text contents and mode 0755, call OpenFile with a stand-in xdg-open on the PATH, and check that the call returns true and that the stand-in receives the path as its only argument. A second case should give a script a "#!" line with a nonexistent interpreter and expect false, with xdg-open not called. A third should combine the mode 0755 document with a PATH that has no xdg-open and expect false. The existing test that runs a program with quoted parameters covers the direct start.

@@ -5,7 +5,8 @@
  * inherited descriptors, resets signals, starts the child in a new session, and hands the pid to a
  * detached reaper thread. SpawnDetached and SpawnBackground differ only in where standard error
  * goes. OpenUrl, OpenFile and OpenFolder either go through xdg-open or start an executable
- * directly.
+ * directly. OpenFile also turns to xdg-open when a file has execute permission but the system does
+ * not recognise its contents as something it can run.
  */
 #include "platform/launcher.h"
 
@@ -150,10 +151,20 @@
 
 enum class ErrorOutput { kInherited, kDiscarded };
 
-bool spawn(const std::vector<std::string>& argv, const Environment& env, ErrorOutput errors) {
-  if (argv.empty()) return false;
+// What became of an attempt to start a program.
+enum class SpawnResult {
+  kStarted,
+  // The file has execute permission, but the system knows no way to run its contents: a document
+  // that merely carries the execute bit, a script without a "#!" line, or a foreign binary.
+  kUnknownFormat,
+  // There was nothing to start, the program was not found, or the start failed in another way.
+  kFailed,
+};
+
+SpawnResult spawn(const std::vector<std::string>& argv, const Environment& env, ErrorOutput errors) {
+  if (argv.empty()) return SpawnResult::kFailed;
   std::string program = FindProgram(argv[0], env);
-  if (program.empty()) return false;
+  if (program.empty()) return SpawnResult::kFailed;
 
   std::vector<char*> args;
   // posix_spawn takes non-const pointers; the strings stay owned by argv for the whole call.
@@ -195,20 +206,22 @@
   // Both objects are destroyed before rc is checked, so failure and success release them alike.
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // On failure rc holds the error number and pid is not meaningful.
-  if (rc != 0) return false;
+  // On failure rc holds the error number and pid is not meaningful. ENOEXEC is kept apart from the
+  // other errors because it says that the file is no program, not that a program failed to start.
+  if (rc == ENOEXEC) return SpawnResult::kUnknownFormat;
+  if (rc != 0) return SpawnResult::kFailed;
   reapInBackground(pid);
-  return true;
+  return SpawnResult::kStarted;
 }
 
 }  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv, const Environment& env) {
-  return spawn(argv, env, ErrorOutput::kInherited);
+  return spawn(argv, env, ErrorOutput::kInherited) == SpawnResult::kStarted;
 }
 
 bool SpawnBackground(const std::vector<std::string>& argv, const Environment& env) {
-  return spawn(argv, env, ErrorOutput::kDiscarded);
+  return spawn(argv, env, ErrorOutput::kDiscarded) == SpawnResult::kStarted;
 }
 
 void OpenUrl(const std::string& url, const Environment& env) {
@@ -218,14 +231,24 @@
 
 bool OpenFile(const std::string& path, const std::string& parameters, const Environment& env) {
   if (path.empty()) return false;
-  // The executable check comes first, so an executable script is run rather than handed to
-  // xdg-open.
+  // The executable check comes first, so an executable script with a "#!" line is run rather than
+  // handed to xdg-open.
   if (isExecutableFile(path)) {
     std::vector<std::string> argv;
     if (!SplitArguments(parameters, argv)) return false;
     // With a "/" in it the file itself is started, never a namesake found on PATH.
     argv.insert(argv.begin(), path.find('/') == std::string::npos ? "./" + path : path);
-    return SpawnDetached(argv, env);
+    switch (spawn(argv, env, ErrorOutput::kInherited)) {
+      case SpawnResult::kStarted:
+        return true;
+      case SpawnResult::kFailed:
+        // A program that cannot be started, say for want of its interpreter, is not a document.
+        return false;
+      case SpawnResult::kUnknownFormat:
+        // Some file systems mark every file executable, so this is treated as a document and goes
+        // to xdg-open below, without the parameters.
+        break;
+    }
   }
   if (path.find("://") == std::string::npos && !exists(path)) return false;
   return SpawnDetached({"xdg-open", asPathArgument(path)}, env);
